math_move_along goes wrong for distances of 8388608 and above: the point can travel backwards or stay where it is. Such long moves should carry the point forward by about the requested distance, at reduced resolution, while shorter moves keep their results.

For any distance above 16384, math_move_along works in units of 256: it takes distance >> 8, wraps that to 16 bits and sets shift to 8 for scaling back. The wrap is harmless up to 8388607, where the unit count is 32767. One step further the count is 32768, which wraps to -32768, so the direction flips. At larger distances the count can also wrap to 0, and then there is no move.

Take a level move of 10000000. At present distance >> 8 is 39062, which wraps to -26474, so before rotation the length amounts to -6777344. If the unit is doubled to 512, the count is 19531, which fits and scales back to 9999872, short by only 128. A distance of 16777216 gives 65536 units now, which wraps to 0. With units of 1024 it gives 16384, which scales back exactly.

I prefer growing the unit to clamping the count at 32767, because a clamp would silently shorten long moves. Switching straight to units of 65536 would be simpler, but it would drop 16 low bits as soon as the limit is crossed. Doubling loses one more bit at a time and still covers the largest int32_t, which gives 32767 units of 65536 and a shift of 0. The search starts at 8 bits, so distances from 16385 to 8388607 keep their present length and shift. That includes the 51200 that the weapon effects pass.

The altitude step also has to change, because it scales py only when shift is exactly 8 and would add it unscaled for any larger unit. Shifting by 16 - shift covers every range, including a shift of 0 bits for short moves. The horizontal part probably already scales by shift in general, which still has to be checked. A test should pin 8388607 and 8388608 on either side of the limit, a pitched long move, and the largest distance, starting from the origin so that 32-bit coordinate wrap does not interfere.

@@ -137,18 +137,23 @@
   int32_t len;
   int shift;
   // Distances up to 16384 move at full resolution. Longer ones move in 256ths and are scaled back
-  // by the shift, losing their low 8 bits.
+  // by the shift, losing their low 8 bits. From 8388608 on the count of 256ths no longer fits 16
+  // signed bits, so the unit doubles until it does, losing one more low bit each time. Example:
+  // 10000000 moves as 19531 units of 512. The largest distance is 32767 units of 65536.
   if (distance <= 16384) {
     len = distance;
     shift = 16;
   } else {
-    len = fixed_wrap16(distance >> 8);
-    shift = 8;  // moved in 256ths, scaled back below
+    int unit_bits = 8;
+    while (!fixed_fits16(distance >> unit_bits)) unit_bits++;
+    len = distance >> unit_bits;
+    shift = 16 - unit_bits;  // moved in units of 1 << unit_bits, scaled back below
   }
   if (fixed_wrap16(pitch) != 0) {
     int32_t px = len, py = 0;
     angle_rotate_point(pitch, 0, 0, &px, &py);
-    p->y = fixed_wrap32(int64_t(p->y) + (shift == 8 ? fixed_shl32(py, 8) : py));
+    // 16 - shift is the unit's bit count, 0 at full resolution.
+    p->y = fixed_wrap32(int64_t(p->y) + fixed_shl32(py, 16 - shift));
     len = px;
   }
   int32_t hx = 0, hz = fixed_wrap16(len);
